When a connector's status changes, the journal does not say which condition decided it. A fault can come from a missing power unit, a silent board or the board's own fault. A station pause can come from the end-of-charge flag or a zero limit, and out of service from the parent or the connector itself. Whoever diagnoses a station has to work the precedence out again by hand. When the status changes, write one information line giving the new status and its reason, naming all causes of a fault that hold together. The computed statuses and the returned value must stay as they are.

The end of actualiserDisponibilite folds several inputs into one integer, statut, and hands it to etat->changerStatut. The comment above the chain gives the precedence: a fault beats a running sequence, which beats out of service, then reservation, then available. The function knows exactly which condition won, but it keeps only the resulting status. The reason is lost at the moment the status is passed on.

That loss matters because several statuses have more than one origin. The first test joins three conditions with a logical or: the power unit missing when it is depended on, muette, and a proposition equal to STATUT_EN_DEFAUT. All three give STATUT_EN_DEFAUT. STATUT_PAUSE_EVSE is reached either through drapeauFinCharge or through limiteNulle. STATUT_INDISPONIBLE covers both forcing by the parent and forcing of the connector itself, because horsService merges the two.

The file's opening comment says that each flag change is logged once, so part of the story can already be found in the journal. Even so, a reader must collect those flags, add the board's proposal and the forcing, and replay the precedence. I would rather have the code that takes the decision state its reason than ask a person to reconstruct it later.

The header gives me no member to store a reason in, and I do not need one. EtatUnite::changerStatut returns true when the status changed, so the reason can stay local to one pass and be written only in that case. This keeps the journal quiet while a connector sits in the same status over many passes. The function still returns true on a change and false otherwise, so its callers get what they get today.

One alternative is a separate function that takes the final status and the flags and works out the reason afterwards. It would duplicate the precedence, and the two copies could drift apart. It would also read flags such as chargeLancee and limiteNulle a second time, and other threads write these, so the text could contradict the status. I therefore record the reason in the same branch that sets the status.

For that I use a small local lambda, retenir, which sets statut and motif together. The conditions of the sequence part keep testing statut exactly as before, and only their bodies change. The last rule that applies overwrites both values, so the reason always belongs to the final status. The reasons are constant C strings, so a pass that changes nothing builds no text.

Faults need different treatment, because their three conditions can hold at the same time. Naming only the first would hide the others, and someone could repair the power unit only to discover that the board is silent as well. So I keep uniteAbsente and defautCarte in locals, next to the existing muette, and motifDefaut joins the causes that hold with commas. It runs only once the status is known to have changed. No other branch can produce STATUT_EN_DEFAUT, because the sequence branch is reached only when the proposition is not a fault.

Consider a connector that is available, does not depend on a power unit, and has muette true with a proposition of STATUT_DISPONIBLE. Today the chain gives STATUT_EN_DEFAUT and returns the result of changerStatut, with no reason attached. With the change the status and the returned true are the same, and the journal also receives a line ending in "motif: carte muette". If the connector also depends on a power unit that is unavailable, the line ends in "motif: unité de puissance indisponible, carte muette".

Now take a running sequence whose board proposes STATUT_EN_CHARGE, with chargeLancee and limiteNulle set and finSequenceEnCours clear. The present lines turn charging into STATUT_PAUSE_EVSE. So do the new ones, with the reason "limite de puissance nulle". If the board instead proposes STATUT_PREPARATION with chargeLancee and drapeauFinCharge set, the status goes through STATUT_PAUSE_EV to the same STATUT_PAUSE_EVSE, but the reason is "drapeau de fin de charge levé". These two pauses look identical today.

In that second case limiteNulle may be set as well. The zero-limit test accepts only STATUT_EN_CHARGE or STATUT_PAUSE_EV, so it does not fire on a status that is already STATUT_PAUSE_EVSE, and the end-of-charge reason stands. If the sequence is ending, the last test turns the pause into STATUT_FIN_DE_CHARGE and the reason becomes "fin de séquence en cours". Both results follow the order of the existing rules, so I add no ordering of my own.

Some connector kinds return statutActuel() for a board value they do not know, so a proposition can be the connector's own status coming back. This does not make the text misleading for faults. If the proposition is STATUT_EN_DEFAUT only because the connector is already in fault, the status does not change and no line is written. When the line is written for a board fault, the fault is a new proposal.

There is one limit I accept on purpose. If the reason changes while the status stays the same, for instance a silent board that comes back while the power unit is still missing, no new line appears. Reporting that would need a memory of the last reason in the class, and the status itself has not moved. The line answers why a status was entered, which is the question asked when someone reads the journal.

For out of service, I read estForceeParParent once into forceParParent and use it both for horsService and for the choice of text. The parent's forcing takes the text when both kinds hold, since releasing the parent is then the first thing to look at. For the status name I call texteStatut, which the unit's header already declares, so the journal should probably show the same names as the rest of the station. The opening comment also has to mention the reason, since it lists what this function logs.

Tests should first pin that statuses and return values are unchanged for each branch, including a second identical pass that returns false. If the test program can capture the journal, which still has to be checked, I would compare the reason for the two origins of STATUT_PAUSE_EVSE, for a fault with two causes, and for parent forcing against the connector's own. I would also check that the second identical pass writes no reason line, because a line on every pass would drown the journal.

@@ -3,9 +3,9 @@
  * silent when its communication state is 0, then lets the kind decode its registers.
  * actualiserDisponibilite combines that silence, the sequence flags written by other threads, the
  * board's proposed status, forced availability and the reservation into one status, logging each
- * flag change once. The static helpers read two registers of a data group straight from the
- * board's table C to tell whether the output is under power; the state stays unknown until both
- * registers have been received.
+ * flag change once and, when the status changes, the reason that decided it. The static helpers
+ * read two registers of a data group straight from the board's table C to tell whether the output
+ * is under power; the state stays unknown until both registers have been received.
  */
 #include "Modeles/Elements/PointDeCharges/connecteur.h"
 
@@ -100,6 +100,38 @@
     return {SortieCarte::inconnue, lecture, c.lire(g, premier), c.lire(g, second), !entendue};
 }
 
+// Why actualiserDisponibilite settled on a status, as written in the journal when the status
+// changes. A fault has its own text (motifDefaut), since several causes can hold together.
+constexpr const char* MOTIF_SEQUENCE = "séquence en cours, la carte propose encore disponible";
+constexpr const char* MOTIF_CARTE = "statut proposé par la carte";
+constexpr const char* MOTIF_CHARGE_LANCEE = "charge lancée mais la carte ne charge pas";
+constexpr const char* MOTIF_FIN_SIGNALEE = "drapeau de fin de charge levé";
+constexpr const char* MOTIF_LIMITE_NULLE = "limite de puissance nulle";
+constexpr const char* MOTIF_FIN_SEQUENCE = "fin de séquence en cours";
+constexpr const char* MOTIF_FORCAGE_PARENT = "forçage hors service par le parent";
+constexpr const char* MOTIF_FORCAGE = "forçage hors service du connecteur";
+constexpr const char* MOTIF_RESERVATION = "réservation active";
+constexpr const char* MOTIF_LIBRE = "ni séquence, ni forçage, ni réservation";
+
+// The causes of a fault that hold, separated by commas. For example, a missing power unit and a
+// silent board give "unité de puissance indisponible, carte muette".
+std::string motifDefaut(bool uniteAbsente, bool muette, bool defautCarte)
+{
+    std::string texte;
+    const auto ajouter = [&texte](const char* cause) {
+        if (!texte.empty())
+            texte += ", ";
+        texte += cause;
+    };
+    if (uniteAbsente)
+        ajouter("unité de puissance indisponible");
+    if (muette)
+        ajouter("carte muette");
+    if (defautCarte)
+        ajouter("défaut proposé par la carte");
+    return texte;
+}
+
 }  // namespace
 
 SortieCarte Connecteur::sortieSocleAC(const Esclave& carte, unsigned groupe)
@@ -161,42 +193,61 @@
         }
         forcageParentVu = false;
     }
-    const bool horsService = disponibilite.estForceeParParent() || disponibilite.estForcee();
+    const bool forceParParent = disponibilite.estForceeParParent();
+    const bool horsService = forceParParent || disponibilite.estForcee();
+    const bool uniteAbsente = dependUnitePuissance && !puissanceDisponible;
+    const bool defautCarte = proposition == STATUT_EN_DEFAUT;
 
     // Precedence: a fault (power unit missing when depended on, silent board, or board fault)
     // beats a running sequence, which beats out of service, then reservation, then available.
     int statut = STATUT_INDISPONIBLE;
-    if ((dependUnitePuissance && !puissanceDisponible) || muette ||
-        proposition == STATUT_EN_DEFAUT) {
+    const char* motif = "";
+    // Sets the status with its reason, so that the last rule applied gives both.
+    const auto retenir = [&statut, &motif](int nouveau, const char* raison) {
+        statut = nouveau;
+        motif = raison;
+    };
+    if (uniteAbsente || muette || defautCarte) {
         statut = STATUT_EN_DEFAUT;
     } else if (sequence) {
         // Within a sequence, a board still proposing available shows preparation. For example,
         // with chargeLancee and drapeauFinCharge set, preparation becomes an EV pause and then a
         // station pause, which the zero-limit check below leaves unchanged.
-        statut = proposition == STATUT_DISPONIBLE ? STATUT_PREPARATION : proposition;
+        if (proposition == STATUT_DISPONIBLE)
+            retenir(STATUT_PREPARATION, MOTIF_SEQUENCE);
+        else
+            retenir(proposition, MOTIF_CARTE);
         if (statut == STATUT_PREPARATION && chargeLancee)
-            statut = STATUT_PAUSE_EV;
+            retenir(STATUT_PAUSE_EV, MOTIF_CHARGE_LANCEE);
         if (statut == STATUT_PAUSE_EV && drapeauFinCharge)
-            statut = STATUT_PAUSE_EVSE;
+            retenir(STATUT_PAUSE_EVSE, MOTIF_FIN_SIGNALEE);
         // The board still charges, or the vehicle waits, at the 0 its limit allows; not once
         // the sequence ends, which waits for the board to leave charging.
         if ((statut == STATUT_EN_CHARGE || statut == STATUT_PAUSE_EV) && chargeLancee &&
             limiteNulle && !finSequenceEnCours)
-            statut = STATUT_PAUSE_EVSE;
+            retenir(STATUT_PAUSE_EVSE, MOTIF_LIMITE_NULLE);
         // An ending sequence turns preparation or either pause into end of charge; a charging
         // status proposed by the board stays until the board leaves charging.
         if ((statut == STATUT_PREPARATION || statut == STATUT_PAUSE_EVSE ||
              statut == STATUT_PAUSE_EV) &&
             finSequenceEnCours)
-            statut = STATUT_FIN_DE_CHARGE;
+            retenir(STATUT_FIN_DE_CHARGE, MOTIF_FIN_SEQUENCE);
     } else if (horsService) {
-        statut = STATUT_INDISPONIBLE;
+        retenir(STATUT_INDISPONIBLE, forceParParent ? MOTIF_FORCAGE_PARENT : MOTIF_FORCAGE);
     } else if (get_reservationUnite()->estActive()) {
-        statut = STATUT_RESERVE;
+        retenir(STATUT_RESERVE, MOTIF_RESERVATION);
     } else {
-        statut = STATUT_DISPONIBLE;
+        retenir(STATUT_DISPONIBLE, MOTIF_LIBRE);
     }
-    return etat->changerStatut(statut);
+    if (!etat->changerStatut(statut))
+        return false;
+    // Only the fault branch gives STATUT_EN_DEFAUT: its causes are put in words here, once the
+    // status is known to have changed.
+    const std::string cause = statut == STATUT_EN_DEFAUT
+                                  ? motifDefaut(uniteAbsente, muette, defautCarte)
+                                  : std::string(motif);
+    journaliser(get_nom(), NIVEAU_INFO, "statut " + texteStatut(statut) + ", motif: " + cause);
+    return true;
 }
 
 void Connecteur::actualiser()
